The choice-table test checks orientations only from index to rotation, and only for indexes 1 and 2. Cover all four orientations, the way back from a stored orientation or sizing strategy to its index, and the direction wording, so that a mismatched choice is noticed.

The orientation checks in ChoiceTables read indexes 1 and 2 as Deg180 and Deg90 and expect an error for 4. Indexes 0 and 3 are not checked there, so a table that gives the wrong rotation for either passes these lines. For sizing strategies, the only line there is the refusal of index 3. The opposite direction matters as well: orientation_index_of and strategy_index_of turn a stored value back into an index. If the two directions disagree, a stored choice probably shows up as a different one when an editor is filled.

I pin all four rotations explicitly and then convert each valid index to its value and back. The round trip alone is not enough, because a swap made in both directions still returns the starting index. The explicit rotations close that hole for orientations. For strategies I check only the round trip, since what I want to protect there is the agreement between the two functions. The loops stop at 4 orientations and 3 strategies, because the existing checks already show that index 4 and index 3 are refused. Each loop prints the index on failure.

The orientation order is easy to get wrong, because it differs from the order of the Rotation enum, where Deg90 is 1 and Deg180 is 2. If orientation_index_of simply cast the enum, index 1 would become Deg180 and come back as 2. The present lines let that pass, while the round trip fails at 1. Index 3 is not tried at all today. With the new checks it must give Deg270, return to 3 and read "Portrait counter-clockwise".

The wording gets a small test of its own among the Texts tests, since direction_word takes the same orientation index but returns a text and not a Result. An index outside the list therefore has no error to inspect, and I expect "Unknown direction" on both sides of the range, for -1 and 4. These expectations follow the order and the words that the parser header documents, so the program itself needs no change.

@@ -102,10 +102,19 @@
     EXPECT_EQ(*target_ratio_from_index(6), (AspectRatio{32, 9}));
     EXPECT_EQ(target_ratio_from_index(7).error(), "Choose a supported aspect ratio");
     // The orientation indexes do not follow the angle: 1 is 180 degrees and 2 is 90.
+    EXPECT_EQ(*rotation_from_orientation_index(0), Rotation::Deg0);
     EXPECT_EQ(*rotation_from_orientation_index(1), Rotation::Deg180);
     EXPECT_EQ(*rotation_from_orientation_index(2), Rotation::Deg90);
+    EXPECT_EQ(*rotation_from_orientation_index(3), Rotation::Deg270);
     EXPECT_EQ(rotation_from_orientation_index(4).error(), "Choose a supported display orientation");
     EXPECT_EQ(strategy_from_index(3).error(), "Choose a supported sizing strategy");
+    // A stored value leads back to the index it was chosen by.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(orientation_index_of(*rotation_from_orientation_index(i)), i) << i;
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strategy_index_of(*strategy_from_index(i)), i) << i;
+    }
     // Nearest ratio: 1:1 is nearest 4:3, 2:1 nearer 16:9 than 21:9.
     EXPECT_EQ(nearest_ratio_index(1.0), 3);
     // 2.0 is 0.22 away from 16:9 (1.78) and 0.33 away from 21:9 (2.33).
@@ -164,6 +173,16 @@
     EXPECT_EQ(refresh_hz_text(60001), "60.001");
     EXPECT_EQ(shortest_decimal_text(27.0), "27");
     EXPECT_EQ(shortest_decimal_text(15.6), "15.6");
+}
+
+// The words follow the orientation index, not the angle. An index outside the list has a text too.
+TEST(Texts, DirectionWords) {
+    EXPECT_EQ(direction_word(0), "Landscape");
+    EXPECT_EQ(direction_word(1), "Landscape flipped");
+    EXPECT_EQ(direction_word(2), "Portrait clockwise");
+    EXPECT_EQ(direction_word(3), "Portrait counter-clockwise");
+    EXPECT_EQ(direction_word(4), "Unknown direction");
+    EXPECT_EQ(direction_word(-1), "Unknown direction");
 }
 
 // Source and action are fixed, which is why the expected lines all read "controller/start". The
